The popup tests for a game pause and for the camera fade promise more than they check. The pause test never looks at the popup's height, at its text or at what happens after the pause, and it starts without a delay. If the popup has wrongly been removed, the test goes on to read it. The camera test names a return to view, but checks only the multiplier's first step back. Make these tests fail when a pause does not hold the delay or the rise, or when the texts and icon do not come back.

The pause test starts the popup with `StartWithTime(3, 0, camera)`, sets the time scale to 0 and then checks `CameraMultiplier()`, `Alpha()` and whether the popup is still alive. Its name says that a game pause holds the popup, but the rise is part of what has to be held, and no check reads the position. The delay argument is 0, so this test cannot say anything about a delay during a pause either.

A concrete fault shows the gap. Suppose the popup rises on real time while alpha still follows game time. After `Frames(4)` in the pause, the multiplier is 0.5 and alpha is 2, and after another 100 frames the popup is alive with multiplier 0. Every present check passes, although the popup has drifted from y = 1 to y = 1.25 in the first quarter second and keeps climbing. With a check that y is still 1 after those 4 frames, the same fault fails at once.

The delay needs a test of its own, because the existing one depends on the fade starting immediately and I do not want to change its numbers. I start a popup with a delay of 0.5 s, run 4 frames of 1/16 s, pause for 32 frames, resume and run 4 more. Exactly 0.5 s of game time has then passed, so the popup must still be at its starting position with scale 0. If the delay ran on real time, it would end during the pause, and the popup would be moving by the last 4 frames. Another 16 frames must bring y to 2 and alpha to 1, which shows that the delay resumes where it stopped and does not start over.

In the existing pause test I also want to know what happens after the pause. After the 100 frames, alpha must still be 2 and y must still be 1. Then one second at time scale 1 must give alpha 1 and y = 2. I leave the popup's scale out of these checks. Its growth is defined per frame, so whether it grows during a pause is a separate question that these tests should not settle by accident.

There is also a fault in how that test fails. `EXPECT_TRUE(Alive())` records a failure and carries on, and the next check calls `popup->CameraMultiplier()`. If the popup has been removed, that call goes through a raw pointer to a destroyed component. The result is undefined behaviour where a clear failure is wanted. `ASSERT_TRUE` stops the test there, and this matters more now that several further reads follow.

The camera test has a similar mismatch between its name and its checks. It moves the camera 40 units away, runs 2 frames and expects a multiplier of 0.25, and that is all it says about coming back. A popup that restored the multiplier but left its text at alpha 0 would pass. After 10 frames in total, alpha is 2 - 0.625 = 1.375, so the main text should be at 1.375 x 0.25 = 0.34375 and the shadow at half of that, 0.171875. Six more frames bring the multiplier to 1 and alpha to 1, so the main text must be at 1, the shadow at 0.5 and the icon back at its own scale of 0.5.

The shadow is not checked on the way out either, so I add it there: 0.4375 when the main text is at 0.875, and 0 when the multiplier is 0. In the pause test I read `main->Color.a` as well, because the accessor alone does not prove that the text has disappeared from the view. These expectations rest on `Update` probably applying the multiplier to the colours in the same frame, which the existing 0.875 check already relies on outside a pause.

All the new times are multiples of 1/16 s, so the alpha and multiplier values are exact in binary and `EXPECT_FLOAT_EQ` suits them. For the height after a full second I use `EXPECT_NEAR` with a tolerance of 1e-4, because it is built up over 16 separate moves. I considered checking that the multiplier does not climb past 1, but the test ends at the moment it arrives there, so it makes no claim about later frames. The popup itself does not change.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(Alive());
 }
 
+TEST_F(UIScorePopup, AGamePauseHoldsItsDelay) {
+    popup->StartWithDukats(150, 0.5f, nullptr, 1);
+    Frames(4); // half the delay
+    engine.SetTimeScale(0);
+    Frames(32); // two seconds of real time, four times the whole delay
+    engine.SetTimeScale(1);
+    Frames(4); // the other half
+    EXPECT_EQ(object->transform().Position(), Vec3(0, 1, 20));
+    EXPECT_EQ(object->transform().LocalScale().x, 0);
+
+    Frames(16); // one second of its life, as without a pause
+    EXPECT_NEAR(object->transform().Position().y, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(popup->Alpha(), 1);
+}
+
 TEST_F(UIScorePopup, AGamePauseHoldsItButNotItsCameraFade) {
     handle.Reset(object);
     camera->transform()->SetPosition({0, 1, 15}); // 5 units away
@@ -137,11 +152,23 @@
     // of 2.
     EXPECT_FLOAT_EQ(popup->CameraMultiplier(), 0.5f);
     EXPECT_FLOAT_EQ(popup->Alpha(), 2);
+    EXPECT_FLOAT_EQ(object->transform().Position().y, 1) << "the rise is held too";
     Frames(100);
-    EXPECT_TRUE(Alive());
+    // The checks below read the popup, so the test ends here if it is gone.
+    ASSERT_TRUE(Alive());
     // The multiplier stops at 0, and reaching it does not remove the popup. Only its age does
     // that.
     EXPECT_FLOAT_EQ(popup->CameraMultiplier(), 0);
+    EXPECT_FLOAT_EQ(main->Color.a, 0) << "out of the view during the pause";
+    EXPECT_FLOAT_EQ(popup->Alpha(), 2);
+    EXPECT_FLOAT_EQ(object->transform().Position().y, 1);
+
+    // After the pause it goes on from where it was held: one second takes 1 from alpha and adds 1
+    // to the height.
+    engine.SetTimeScale(1);
+    Frames(16);
+    EXPECT_FLOAT_EQ(popup->Alpha(), 1);
+    EXPECT_NEAR(object->transform().Position().y, 2, 1e-4f);
 }
 
 TEST_F(UIScorePopup, FadesOutWithinHalfASecondNearTheCameraAndBackWhenClear) {
@@ -152,9 +179,11 @@
     // The cap at 1 comes after the multiplication. Capping alpha first would give 1 x 0.5 = 0.5
     // here.
     EXPECT_FLOAT_EQ(main->Color.a, 0.875f); // 1.75 x 0.5
+    EXPECT_FLOAT_EQ(shadow->Color.a, 0.4375f);
     Frames(4);
     EXPECT_FLOAT_EQ(popup->CameraMultiplier(), 0);
     EXPECT_FLOAT_EQ(main->Color.a, 0);
+    EXPECT_FLOAT_EQ(shadow->Color.a, 0);
     EXPECT_FLOAT_EQ(icon->transform().LocalScale().x, 0);
 
     // Now 40 units away. The multiplier climbs back at the rate it fell, so two frames, an eighth
@@ -162,6 +191,16 @@
     camera->transform()->SetPosition({0, 1, -20});
     Frames(2);
     EXPECT_FLOAT_EQ(popup->CameraMultiplier(), 0.25f);
+    EXPECT_FLOAT_EQ(main->Color.a, 0.34375f); // 1.375 x 0.25
+    EXPECT_FLOAT_EQ(shadow->Color.a, 0.171875f);
+
+    // Half a second after the camera left, the multiplier is whole again. Alpha has reached 1 by
+    // then, so the texts and the icon look as they do at that age without a camera.
+    Frames(6);
+    EXPECT_FLOAT_EQ(popup->CameraMultiplier(), 1);
+    EXPECT_FLOAT_EQ(main->Color.a, 1);
+    EXPECT_FLOAT_EQ(shadow->Color.a, 0.5f);
+    EXPECT_FLOAT_EQ(icon->transform().LocalScale().x, 0.5f);
 }
 
 } // namespace
